The codec tests for the image facade repeat the same steps for each format: read a file without the bitmap cache, then compare the width and height of the result. The CR2 test also has a case table, yet it handles the upright thumbnail in a separate block that sets up its options again. Please state this read-and-measure check once and let the upright CR2 case sit with the others. Every existing expectation must hold. A failure should name the file and the wanted size, and the turned full-size TIFF read should have its height checked as well as its width.

The tests ask the same question in every format: does `pix::read_image` with `use_cache` false return a result of the expected size? The PNG test, the first TIFF read, the CR2 loop and the upright CR2 block each write it out as a call followed by one comparison of `options.result.width()` and one of `options.result.height()`. Only the numbers and the path differ, so the interesting part of each case is spread over several almost identical lines.

The repetition has already led to uneven checks. The full-size TIFF read after the turn to orientation 8 compares the width with 40 and never looks at the height. The CR2 loop uses `EXPECT_TRUE` for the read, while the other places use `ASSERT_TRUE`, although nothing about the reads seems to call for that difference.

The CR2 test has a second kind of duplication. Its table holds three wanted sizes for the file with orientation 6, and the upright file gets its own block after the loop. That block builds another `read_image_options`, sets `fast` to 1 again and repeats the read and both comparisons. It is really a fourth row of the table, kept out only because the rows do not say which file they belong to.

I want one helper, `expect_read_size`, which takes the path, the options and the expected width and height. The options go in by reference because the tests inspect them afterwards: the PNG test checks `result.type()` and the TIFF test checks `orientation`. The wanted size stays in `options.size`, so each test still shows what it asks for. Passing plain numbers for size and `fast` and building the options inside the helper would look shorter, but it would hide those outputs and the CR2 loop's prefilled result.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the caller's. The TIFF test calls it twice, so the line alone would not tell which read went wrong. I therefore put a `SCOPED_TRACE` inside it with the path and the wanted size. The TIFF reads are then told apart by sizes 20 and 0. The trace of `c.size` in the CR2 loop becomes redundant and can go. It would also be ambiguous once two rows ask for size 128, whereas the path separates them.

Inside the helper I use `EXPECT_TRUE` for the read, as the CR2 loop does today. An `ASSERT_TRUE` there would only leave the helper, not the test, so it would suggest a stop that does not happen. A failed read still fails the test, and comparing sizes afterwards is safe because an empty bitmap simply reports 0 for both. The difference is that a PNG or TIFF test no longer stops at the failed read itself. The PNG test keeps its `ASSERT_EQ` on the pixel type directly after the call.

The size comparisons matter even when the read answers true. The facade returns true and leaves the result untouched for a path that no codec claims, so the boolean alone proves little. In the CR2 loop the result starts as a 2 x 2 bitmap, and an untouched one would fail against every expected size in the table. Keeping the boolean and both dimensions together in one helper means a new case cannot leave one of them out.

For the CR2 table I add a path to each row and create both files before it, named `turned` and `upright`. Take size 128 as the example. The turned thumbnail is 106 x 160, and 160 is not below 128 - 6, which is 122, so the expected result stays 106 x 160. The upright one is 160 x 106, and 106 is below 122, so it is enlarged to height 128 with width 160 x 128 / 106, about 193.2, cut to 193. Today the second expectation lives in the separate block; as a row it reads `{upright, 128, 193, 128}` beside its counterpart.

Moving the upright case into the loop changes its surroundings slightly. It now starts from the 2 x 2 result and runs under the `recording_log`, where before it started from an empty result and logged normally. Neither should affect the outcome, since `read_image` decodes into `options.result` whatever it held before, and the prefilled bitmap makes the case a little stricter. Its `fast` and `size` values are the same as today.

The one new expectation is the height of the full-size turned TIFF. The stored image is 60 x 40 and orientation 8 turns it on its side, so the width is the stored height, 40, and the height has to be the stored width, 60. At present a result of 40 x 40 would pass that check; with both dimensions given it fails. The comment above the read mentions only the width, so it needs to explain the 60 too. The other size expectations keep their present values.

@@ -8,6 +8,16 @@
 namespace {
 
 using pix::test::temp_folder;
+
+// Reads the file with the options, past the bitmap cache, and expects a result of width x height.
+// A failed check names the file and the wanted size.
+void expect_read_size(const std::string& path, pix::read_image_options& options, int width,
+                      int height) {
+    SCOPED_TRACE(path + " at size " + std::to_string(options.size));
+    EXPECT_TRUE(pix::read_image(path, options, false));
+    EXPECT_EQ(options.result.width(), width);
+    EXPECT_EQ(options.result.height(), height);
+}
 
 TEST(ImageFileCodecs, PngFilesReadAtFullSizeWithoutOrientation) {
     temp_folder dir;
@@ -22,10 +32,8 @@
     // Size 8 is asked for, but the 30 x 20 PNG still comes back whole: the PNG road ignores the
     // wanted size.
     options.size = 8;
-    ASSERT_TRUE(pix::read_image(path, options, false));
+    expect_read_size(path, options, 30, 20);
     ASSERT_EQ(options.result.type(), pix::pixel_rgba8);
-    EXPECT_EQ(options.result.width(), 30);
-    EXPECT_EQ(options.result.height(), 20);
 
     pix::image_info info;
     ASSERT_TRUE(pix::read_image_info(path, info));
@@ -51,9 +59,7 @@
     pix::read_image_options options;
     // The 60 x 40 TIFF is scaled to height 20 at its stored proportion, giving 30 x 20.
     options.size = 20;
-    ASSERT_TRUE(pix::read_image(path, options, false));
-    EXPECT_EQ(options.result.width(), 30);
-    EXPECT_EQ(options.result.height(), 20);
+    expect_read_size(path, options, 30, 20);
 
     // Orientation 8 turns the image on its side, so the size that info reports below swaps to 40 x
     // 60.
@@ -67,10 +73,9 @@
     EXPECT_EQ(info.width, 40);  // the displayed size
     EXPECT_EQ(info.height, 60);
     // Size 0 means full size, and the decoded result is already turned: its width is the stored
-    // height, 40.
+    // height, 40, and its height the stored width, 60.
     options.size = 0;
-    ASSERT_TRUE(pix::read_image(path, options, false));
-    EXPECT_EQ(options.result.width(), 40);
+    expect_read_size(path, options, 40, 60);
     EXPECT_EQ(options.orientation, 8u);
 
     pix::bitmap rgb = pix::test::solid(5, 4, {1, 2, 3});
@@ -84,19 +89,22 @@
 
 TEST(ImageFileCodecs, SmallCr2ThumbnailsComeFromTheSecondDirectory) {
     temp_folder dir;
-    const std::string path = dir.write("IMG_1.CR2", pix::test::make_cr2({.orientation = 6}));
-    // Each case holds a wanted size and the expected result width and height for the CR2 stored
-    // with orientation 6.
+    const std::string turned = dir.write("IMG_1.CR2", pix::test::make_cr2({.orientation = 6}));
+    const std::string upright = dir.write("IMG_2.cr2", pix::test::make_cr2({}));
+    // Each case holds the file, a wanted size and the expected result width and height.
     const struct {
+        const std::string& path;
         int size;
         int width, height;
     } cases[] = {
-        {160, 106, 160},  // 160 x 106, turned; tall enough
-        {128, 106, 160},  // not below 128 - 6: kept as it is
-        {200, 120, 160},  // above 160: the raw decoder's embedded thumbnail, not cropped
+        {turned, 160, 106, 160},  // 160 x 106, turned; tall enough
+        {turned, 128, 106, 160},  // not below 128 - 6: kept as it is
+        {turned, 200, 120, 160},  // above 160: the raw decoder's embedded thumbnail, not cropped
+        // The upright 160 x 106 thumbnail is shorter than 128 - 6, so it is enlarged to
+        // height 128; its width is 160 x 128 / 106 = 193.2, cut to 193.
+        {upright, 128, 193, 128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
         pix::read_image_options options;
         options.size = c.size;
         options.fast = 1;
@@ -104,21 +112,8 @@
         options.result = pix::test::solid(2, 2, {0, 0, 0});
         // The recording log collects whatever the raw reader logs during this iteration.
         osb::recording_log quiet;
-        EXPECT_TRUE(pix::read_image(path, options, false));
-        EXPECT_EQ(options.result.width(), c.width);
-        EXPECT_EQ(options.result.height(), c.height);
+        expect_read_size(c.path, options, c.width, c.height);
     }
-
-    // An upright thumbnail shorter than the wanted size minus 6 is enlarged to it.
-    const std::string flat = dir.write("IMG_2.cr2", pix::test::make_cr2({}));
-    pix::read_image_options options;
-    options.size = 128;
-    options.fast = 1;
-    ASSERT_TRUE(pix::read_image(flat, options, false));
-    // The upright 160 x 106 thumbnail is shorter than 128 - 6, so it is enlarged to height 128;
-    // its width is 160 x 128 / 106 = 193.2, cut to 193.
-    EXPECT_EQ(options.result.width(), 193);  // trunc(160 x 128 / 106)
-    EXPECT_EQ(options.result.height(), 128);
 }
 
 }  // namespace
